The tests of the own frame for fixed-size windows leave gaps around its title bar buttons. The clicking test knows just one kind of window, with both minimise and close, and tries just one stray press, from a button to the caption. Please also cover a window whose flags ask for no minimise button, presses that start on the caption or the other button and end on the tested one, and presses that slide from one button to the other. The caption test should also confirm that the buttons lie inside the bar, left to right, without overlapping. A wrong click here closes the window.

The test theButtonsCloseAndMinimise builds one plain QWidget whose flags always include both Qt::WindowMinimizeButtonHint and Qt::WindowCloseButtonHint. It has two rows, "close" and "minimise", so it clicks each button on the same kind of window. A window without a minimise button is never clicked in this test, although the message box at the end of a countdown is of that kind.

The stray-press check is narrow as well. It presses at the centre of the tested button, releases at the centre of CaptionRect(), and verifies that the window is still visible and not minimised. That covers a press that leaves the button, but not one that arrives on it. A title bar that acted on whichever button lies under the release, without asking where the press began, would pass: the only release before the real click falls on the caption, where there is no button.

The header gives me enough to expect more. It describes Buttons() as the buttons shown left to right, promises a minimise button when the flags ask for one, and says the title only moves the window. The class also keeps an optional pressed button, so the release is probably compared with it. I therefore expect the existing program to satisfy the stricter checks without any change of its own.

For the kind of window, I add a "buttons" column holding the buttons the title bar must show, the same form the caption test uses for its data. The window's flags follow from that list: the minimise hint is set only when the list contains Button::Minimise. A separate column of flags would say the same thing twice and could contradict the expected buttons. Once the bar is found, its Buttons() is compared with the list, so a row cannot click on a bar of the wrong shape.

For the stray presses, I collect the points that are not on the tested button: the caption's centre and the centre of any other button the bar shows. For each such point the test drags in both directions, from the button to the point and from the point to the button, and checks after each drag that the window is visible and not minimised. The present drag to the caption stays as the first of these, so no check is lost. Building the list from bar->Buttons() means the close-only row needs no special case.

In the "close" row, the present lines make a single drag, from close to the caption. With the new lines the list holds two points, the caption and the minimise button, so there are four drags before the real click. If a release on close after a press on minimise closed the window, the present lines would not notice, while the new ones fail at QVERIFY(window.isVisible()). In the close-only row the list holds just the caption, which gives two drags, and the click that follows must still close the window.

The order of the drags matters a little. Each one begins with its own press, so a bar that remembers the pressed button should start afresh every time. If it failed to forget a button after a release elsewhere, the following press on the caption and release on the button could reveal that, which is a useful side effect. The real click stays last, because a closed or minimised window could not be checked for the stray presses any more.

The caption test has a related weakness. It claims the caption is clear of the buttons, but compares caption.right() only with the left edge of buttons.first(). That proves the claim only if the first button in the list really is the leftmost. Suppose the list is minimise then close, minimise covers x from 220 to 239 and close covers 200 to 219. A caption whose right edge is at 210 runs into close, yet the present comparison with 220 passes.

I close that gap with a small helper that walks Buttons() in order and returns false for an empty rectangle, for one that does not start after the previous one's right edge, and for one not contained in the bar's own rectangle. In the example it accepts minimise, then rejects close because 200 is not greater than 239. Adjacent buttons still pass, since QRect::right() is the last pixel inside and the next button starts one pixel later. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on.

I call the helper only in the caption test, not in the clicking test, because the point there is the geometry of a bar that is already laid out. I leave out presses with other mouse buttons, because neither the header nor the existing checks say what those should do, and a guess would turn an unstated detail into a requirement.

@@ -29,6 +29,18 @@
 
 OwnTitleBar* TitleBar(QWidget& window) {
     return window.findChild<OwnTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the buttons lie left to right in the order the title bar gives them,
+// none over another and each inside the bar.
+bool ButtonsLieInOrder(const OwnTitleBar& bar) {
+    int end = -1;
+    for (const Button button : bar.Buttons()) {
+        const QRect rect = bar.ButtonRect(button);
+        if (rect.isEmpty() || rect.left() <= end || !bar.rect().contains(rect)) return false;
+        end = rect.right();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
         bold.setBold(true);
         QVERIFY(caption.width() >= QFontMetrics(bold).horizontalAdvance(shown->windowTitle()));
         QVERIFY(caption.left() >= 0);
+        // The first button is the leftmost: a caption that ends before it is
+        // clear of them all.
+        QVERIFY(ButtonsLieInOrder(*bar));
         QVERIFY2(caption.right() < bar->ButtonRect(buttons.first()).left(),
                  qPrintable(QStringLiteral("caption %1-%2, buttons from %3, window %4 wide")
                                 .arg(caption.left())
@@ -96,18 +111,25 @@
     }
 
     void theButtonsCloseAndMinimise_data() {
+        QTest::addColumn<QList<Button>>("buttons");
         QTest::addColumn<Button>("button");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("close") << Button::Close << true << false;
-        QTest::newRow("minimise") << Button::Minimise << false << true;
+        const QList both{Button::Minimise, Button::Close};
+        QTest::newRow("close") << both << Button::Close << true << false;
+        QTest::newRow("minimise") << both << Button::Minimise << false << true;
+        QTest::newRow("close, on a window with no minimise button")
+            << QList{Button::Close} << Button::Close << true << false;
     }
     void theButtonsCloseAndMinimise() {
+        QFETCH(QList<Button>, buttons);
         QFETCH(Button, button);
         QFETCH(bool, closed);
         QFETCH(bool, minimised);
-        QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowCloseButtonHint;
+        flags.setFlag(Qt::WindowMinimizeButtonHint, buttons.contains(Button::Minimise));
+        QWidget window(nullptr, flags);
         window.setWindowTitle(QStringLiteral("Varez Velkin"));
         window.setFixedSize(300, 200);
         window.show();
@@ -115,6 +137,7 @@
         UseOwnFrame(window);
         OwnTitleBar* bar = TitleBar(window);
         QVERIFY(bar);
+        QCOMPARE(bar->Buttons(), buttons);
 
         // A press on the caption or a double-click on it leaves the window as
         // it was.
@@ -122,12 +145,25 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowState(), Qt::WindowNoState);
 
-        // A press that leaves the button before its release does nothing.
+        // A press that leaves the button before its release does nothing, nor
+        // does one that only ends on it, whether its other end lies on the
+        // caption or on another button.
         const QPoint on = bar->ButtonRect(button).center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, on);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->CaptionRect().center());
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
+        QList<QPoint> elsewhere{bar->CaptionRect().center()};
+        for (const Button other : bar->Buttons()) {
+            if (other != button) elsewhere << bar->ButtonRect(other).center();
+        }
+        for (const QPoint& off : elsewhere) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, on);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, off);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+
+            QTest::mousePress(bar, Qt::LeftButton, {}, off);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, on);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        }
 
         QTest::mouseClick(bar, Qt::LeftButton, {}, on);
         QTRY_COMPARE(!window.isVisible(), closed);
